The wait_until_drawable tests check how many polls and sleeps happen and the total time slept. They do not check that each sleep is 1/16 s, that sleeps fall between polls, or that a limit other than kDrawableWaits is respected. A wait that sleeps in one long run and notices a drawable window seconds late would still pass. Please have the tests pin down the length of the sleeps, the order of polls and sleeps, a window that becomes drawable part way through, and a short limit chosen by the caller. The existing checks must stay.

The declaration of wait_until_drawable in the game header promises three things: it polls ready() with 1/16 s sleeps between polls, it returns false after max_sleeps sleeps without success, and by implication it returns true as soon as a poll succeeds. The tests here verify that promise only through totals. WaitProbe counts polls and sleeps and sums the seconds in slept, so everything about individual sleeps and about ordering is lost by the time the expectations run.

The totals leave real room for a wrong wait. Take one that polls once, then sleeps 162 times in a row, then polls up to 162 more times. A probe that is never ready sees 163 polls, 162 sleeps and 162.0 / 16.0 seconds. A probe with ready_on_poll = 1 sees no sleeps. A probe with ready_on_poll = 163 gets true after 162 sleeps. All the present expectations hold, yet a window that is drawable on the fourth poll would be noticed only after more than ten seconds.

The sum in slept is weak in a similar way. If the sleeps alternated between 1/32 s and 3/32 s, 81 such pairs would add up to 10.125 seconds, which is exactly 162.0 / 16.0. EXPECT_DOUBLE_EQ accepts that today. Comparing each recorded length with 1/16 s rejects it at the first sleep.

The third gap is the limit. Each present call passes kDrawableWaits, so a wait that ignored max_sleeps and used 162 internally would satisfy them. Start-up probably passes the same constant, so the mistake would stay hidden until some caller wanted a shorter wait. With a limit of 3 and a probe that is never ready, the right answer is false after 4 polls and 3 sleeps, whereas a wait that ignores its argument makes 163 polls.

I let the probe record more instead of writing a second probe type. It gets a string named order, to which probe_ready appends 'p' and probe_sleep appends 's', and a vector named lengths with one entry per sleep. Both callbacks already reach the probe, one through its context and the other through g_probe, so no new plumbing is needed. A plain string also makes a failure easy to read, because gtest prints the expected and the actual sequence next to each other.

An alternative is to assert inside the callbacks, for example to expect seconds == 1.0 / 16.0 in probe_sleep. That would check the length, but ordering would need extra state for the previous call, and a failure would point at the callback and not at the scenario that caused it. Recording first and comparing in the test keeps the expectations together with the case they describe. I keep polls, sleeps and slept as they are, because the existing expectations read them and they still give the quickest summary of a failure.

For the long waits, the expected sequence is too long to write out, so a small helper, polls_around_sleeps, builds it: one 'p', followed by "sp" for each sleep. For 0 sleeps it gives "p", for 3 it gives "pspspsp", and for 162 it gives a string with 163 polls that starts and ends with a poll. In the part-way case I write "pspspsp" literally, so that at least one expectation does not depend on the helper being right.

Comparing the lengths exactly is safe. 1.0 / 16.0 is a power of two and is represented without rounding in a double, so a wait that sleeps 1/16 s passes exactly that value to the callback. Comparing whole vectors also checks the number of entries, and one mismatch gives one failure, where a loop of expectations could report up to 162 of them. The name kProbeSleep keeps the value in one place.

The new part-way case sets ready_on_poll to 4 with the usual limit. The wait should return true with 4 polls, 3 sleeps and the order "pspspsp". The batched wait described above would show 162 sleeps there, so this is the case that exposes it through the counts alone, and the order string then shows how it went wrong.

The short-limit case needs both sides of the boundary, as the existing tests have for 162. With a limit of 3, ready_on_poll = 4 is the last poll allowed and must succeed, while ready_on_poll = 5 comes one poll too late and must fail with polls still at 4. The sub-cases reset the probe with probe = WaitProbe{}, the way the existing test does. That also clears order and lengths, and g_probe stays valid because the object itself does not move.

The two existing tests gain the same detail. The never-ready case also compares the order and the 162 lengths, the first-frame case also expects exactly 1 poll, and the last-poll case also expects 163 polls in the alternating order. Their present expectations remain as they stand. The extra members need the string and vector headers, which I include directly so as not to rely on the game headers for them. These expectations follow from the declared behaviour of wait_until_drawable, so a wait that keeps that promise passes them without any change to the program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/subsystems.h"
@@ -14,6 +16,8 @@
   int ready_on_poll = -1; // -1: never
   int sleeps = 0;
   double slept = 0.0;
+  std::string order;           // the calls as they came: 'p' for a poll, 's' for a sleep
+  std::vector<double> lengths; // seconds, one entry per sleep
 };
 // Each test must point this at its own probe before calling wait_until_drawable, or probe_sleep
 // writes through a null pointer.
@@ -21,11 +25,24 @@
 
 bool probe_ready(void *context) {
   WaitProbe *p = static_cast<WaitProbe *>(context);
+  p->order += 'p';
   return ++p->polls == p->ready_on_poll;
 }
 void probe_sleep(double seconds) {
   g_probe->sleeps++;
   g_probe->slept += seconds;
+  g_probe->order += 's';
+  g_probe->lengths.push_back(seconds);
+}
+
+constexpr double kProbeSleep = 1.0 / 16.0; // seconds, the length of every sleep
+
+// The order of a wait that starts and ends with a poll and sleeps once between two polls.
+std::string polls_around_sleeps(int sleeps) {
+  std::string order = "p";
+  for (int i = 0; i < sleeps; i++)
+    order += "sp";
+  return order;
 }
 
 TEST(WaitUntilDrawable, GivesUpAfter162Sleeps) {
@@ -37,6 +54,9 @@
   EXPECT_EQ(probe.sleeps, 162);
   EXPECT_EQ(probe.polls, 163);
   EXPECT_DOUBLE_EQ(probe.slept, 162.0 / 16.0);
+  // The totals alone would also fit uneven sleeps or sleeps taken in one run.
+  EXPECT_EQ(probe.order, polls_around_sleeps(162));
+  EXPECT_EQ(probe.lengths, std::vector<double>(162, kProbeSleep));
 }
 
 TEST(WaitUntilDrawable, StopsAtTheFirstDrawableFrame) {
@@ -45,12 +65,45 @@
   probe.ready_on_poll = 1;
   EXPECT_TRUE(wait_until_drawable(probe_ready, &probe, probe_sleep, kDrawableWaits));
   EXPECT_EQ(probe.sleeps, 0);
+  EXPECT_EQ(probe.polls, 1);
 
   probe = WaitProbe{};
   // Ready on poll 163, the call still returns true after all 162 sleeps.
   probe.ready_on_poll = 163; // ready on the very last poll
   EXPECT_TRUE(wait_until_drawable(probe_ready, &probe, probe_sleep, kDrawableWaits));
   EXPECT_EQ(probe.sleeps, 162);
+  EXPECT_EQ(probe.polls, 163);
+  EXPECT_EQ(probe.order, polls_around_sleeps(162));
+}
+
+TEST(WaitUntilDrawable, NoticesAWindowReadyPartWayThrough) {
+  WaitProbe probe;
+  g_probe = &probe;
+  probe.ready_on_poll = 4;
+  EXPECT_TRUE(wait_until_drawable(probe_ready, &probe, probe_sleep, kDrawableWaits));
+  EXPECT_EQ(probe.polls, 4);
+  EXPECT_EQ(probe.sleeps, 3);
+  EXPECT_EQ(probe.order, "pspspsp");
+  EXPECT_EQ(probe.lengths, std::vector<double>(3, kProbeSleep));
+}
+
+TEST(WaitUntilDrawable, TakesItsLimitFromTheCaller) {
+  constexpr int kShortWait = 3; // sleeps, so at most 4 polls
+  WaitProbe probe;
+  g_probe = &probe;
+  EXPECT_FALSE(wait_until_drawable(probe_ready, &probe, probe_sleep, kShortWait));
+  EXPECT_EQ(probe.polls, 4);
+  EXPECT_EQ(probe.order, polls_around_sleeps(kShortWait));
+
+  probe = WaitProbe{};
+  probe.ready_on_poll = 4; // the last poll within the limit
+  EXPECT_TRUE(wait_until_drawable(probe_ready, &probe, probe_sleep, kShortWait));
+  EXPECT_EQ(probe.sleeps, 3);
+
+  probe = WaitProbe{};
+  probe.ready_on_poll = 5; // one poll too late
+  EXPECT_FALSE(wait_until_drawable(probe_ready, &probe, probe_sleep, kShortWait));
+  EXPECT_EQ(probe.polls, 4);
 }
 
 std::unique_ptr<Game> game_with_modes() {
